Comparing two frequencies and building the radio's frequency and offset commands do more text work than needed. The quiet comparison is asked on every poll tick, yet it prints both frequencies as text whenever they differ by even one bit. The traced comparison prints them and then copies those texts into its trace line. Numeric ';' commands in this file go through a format string and a temporary string on each tuning step. Make these paths cheaper. Command bytes, trace text, and comparison results for positive frequencies, including exact half hertz, must stay as they are.

The hottest code here is FreqCompareQuiet, because its own comment says that it is asked on every poll tick. It returns early only when both doubles have identical bits. Otherwise it calls strprintf twice with "%09.0f" and hands the two strings to CompareHzTexts, which compares them for equality and then falls back to Hz for the order.

The bit test helps less than it seems to. Two doubles can stand for the same whole hertz and still differ in the last bits, for instance when one was typed in and the other was computed from a reported value or a converter offset. Such a pair is probably common in normal use, and it stays that way from tick to tick until something is tuned. In that state each tick pays for two formatted strings just to learn that nothing has changed.

doublecompare has a similar cost in another form. It formats both frequencies into d1 and d2, compares them, and then formats a third string that copies d1 and d2 into the trace line. The trace line has to stay, but the two intermediate strings are needed only because the comparison itself works on text.

The third cost is in sending. Send takes a const std::string&, so even a literal such as "RC;" is turned into a std::string first. The numeric commands call strprintf, which parses a format and returns a string, and that string is then passed on as a pointer and a length. One tuning step can send a frequency, an offset and a pass-band centre, so this work repeats while the knob turns. Each case is small next to the port traffic, and I regard it as the secondary gain, not the main one.

For the comparison I want integers, and the rounding needs care. The obvious choice is Hz, which uses llround and sends an exact half away from zero. "%.0f" follows the current rounding mode, which by default sends an exact half to the even neighbour. If the product is exactly 14074000.5, the text reads 14074000 while llround gives 14074001. Testing equality with Hz would therefore change the answer for such values, and a frequency could be sent or held back differently from today.

std::llrint also follows the current rounding mode, so it gives the whole number that "%.0f" prints. I put it in a small helper, PrintedHz, and use it for the equality test. The order of two unequal frequencies still comes from Hz, exactly as CompareHzTexts does now. That keeps even the odd case where the printed values differ but llround makes them equal: the result is 1 today and stays 1.

Take 14.0740001 and 14.0740004 MHz. Today they differ in their bits, so FreqCompareQuiet builds "014074000" twice and returns 0. With integers both become 14074000 and the result is 0 without any text. For 999.999999 and 1000.0 MHz the texts are "999999999" and "1000000000", they differ, and Hz gives -1. The integer form compares 999999999 with 1000000000 and also returns -1, so the change of length above 1 GHz still does no harm.

The bit comparison then loses its purpose. Identical doubles give identical products and identical integers, and two multiplications with two roundings are cheap enough to do on every call. I remove it together with the bit header, because a second route to the same answer would only need explaining.

One difference remains outside real use. A tiny negative value prints as "-00000000", which is not the same text as "000000000", so today it counts as different from zero. As integers both are 0 and compare equal. A radio frequency is positive, so I accept this, and I do not promise identical results for negative values. Values that do not fit into 64-bit hertz are equally meaningless here.

For doublecompare I compute the result first and then print the two products directly in the trace line with "%09.0f". The line reads the same, character for character, since the inner format is the one that d1 and d2 used. I do not make the trace conditional, because whether tracing can be asked for its state would still have to be checked, and the text is wanted either way.

For the commands I considered only switching Send to std::string_view. That removes the temporary for literals, but the numbers would still pass through strprintf. The numeric ';' commands in this file all have one shape: letters, a zero-padded number and a semicolon. A helper, SendNumber, can build that in a 32-byte stack buffer with std::to_chars. The longest case would be four letters, a sign, twenty digits and the semicolon, which is 26 bytes. SendToRadio takes a pointer and a count and needs no terminator, so the buffer can go out as it is.

The padding must match printf for negative numbers, because the ZZRF and ZZXF commands pass g_ritfreq with its sign. With "%05d" the minus sign counts toward the width, so -250 gives "ZZRF-0250;". SendNumber writes the sign, reduces the width by one and pads 250 to four digits, which gives the same bytes. A number longer than the width is not cut, again as with printf. The frequency command for 14.074 MHz stays "FA014074000;" with nine digits and "FA14074000;" with eight.

The RO command is slightly different. It formats five digits today and overwrites the first with the sign, so 150 becomes "00150" and then "RO+0150;". I pass "RO+" or "RO-" as the letters and the magnitude with a width of 4. Overwriting the first digit also drops a ten-thousands digit if there ever is one: 12345 goes out as "+2345" today. Taking the magnitude modulo 10000 keeps that. The comment still says that offsets are expected within 9999 Hz, and its wording needs to follow the new construction.

A test should pin the comparison at a sub-hertz difference, at one hertz apart in both directions, across the 1 GHz boundary, and at a product that is exactly half a hertz, and it should require doublecompare and FreqCompareQuiet to agree. For the commands it should capture the bytes for a positive and a negative offset in the ZZRF, RU/RD and RO forms, all three frequency widths, and both IS forms, where one has a space after the letters and the other does not. The callers need no change, because setradiof, doublecompare and FreqCompareQuiet keep their signatures.

@@ -1,10 +1,11 @@
 // Putting VFO A on the radio (setradiof), the frequency comparison, the tuning lock and the deferred
 // commit of a tuning step. Frequencies are compared as whole hertz, so no change is lost above 1 GHz.
 #include <algorithm>
-#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/freq_check.h"
 #include "core/main_win.h"
@@ -75,7 +76,32 @@
 // whole number.
 std::int64_t Hz(double mhz) { return std::llround(mhz * 1e6); }
 
-void Send(const std::string& text) { SendToRadio(text.data(), static_cast<int>(text.size())); }
+// The whole hertz that "%.0f" prints for the frequency: an exact half goes to the even neighbour here,
+// while Hz takes it away from zero.
+std::int64_t PrintedHz(double mhz) { return std::llrint(mhz * 1e6); }
+
+void Send(std::string_view text) { SendToRadio(text.data(), static_cast<int>(text.size())); }
+
+// Sends the letters, the number zero-padded to width and the closing ';'. A tuning step sends several of
+// these, so they are built on the stack without a format string. As with "%0*d" a minus sign counts
+// toward the width, and a number longer than the width is not cut.
+void SendNumber(std::string_view letters, std::int64_t value, int width) {
+    // Room for the letters (at most 4), a sign, 20 digits and the ';'.
+    char cmd[32];
+    char* p = std::copy(letters.begin(), letters.end(), cmd);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *p++ = '-';
+        --width;
+        magnitude = 0 - magnitude;
+    }
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto pad = width - (end - digits); pad > 0; --pad) *p++ = '0';
+    p = std::copy(digits, end, p);
+    *p++ = ';';
+    SendToRadio(cmd, static_cast<int>(p - cmd));
+}
 
 // The ';' families' frequency command for the working frequency w (MHz).
 void SendSemicolonFrequency(double w) {
@@ -103,11 +129,11 @@
         // The digit count belongs to the command format: 14.074 MHz is "FA014074000;" on the
         // nine-digit radios and "FA14074000;" on the others.
         const bool nine = g_yaesu20 == yaesu20::kFt991Group || g_ftdx101 != ftdx101::kNone;
-        Send(strprintf(nine ? "%s%09lld;" : "%s%08lld;", letters, static_cast<long long>(Hz(w))));
+        SendNumber(letters, Hz(w), nine ? 9 : 8);
         return;
     }
     g_lastsentfreq = w;
-    Send(strprintf("%s%011lld;", letters, static_cast<long long>(Hz(w))));
+    SendNumber(letters, Hz(w), 11);
     WriteTrace("send freq to radio");
 }
 
@@ -131,7 +157,7 @@
             SetF6000XITOn(0, xit != 0);
         }
     } else if (IsPowerSdrGroup() && g_ritstatus) {
-        Send(strprintf("ZZRF%05d;", g_ritfreq));
+        SendNumber("ZZRF", g_ritfreq, 5);
     }
     if (g_yaesu) {
         // The offset is absolute with the direction in the command: -250 Hz is "RD0250;", and zero
@@ -140,8 +166,7 @@
             if (g_ritfreq == 0)
                 Send("RC;");
             else
-                Send(
-                    strprintf(g_ritfreq > 0 ? "RU%04d;" : "RD%04d;", g_ritfreq > 0 ? g_ritfreq : -g_ritfreq));
+                SendNumber(g_ritfreq > 0 ? "RU" : "RD", g_ritfreq > 0 ? g_ritfreq : -g_ritfreq, 4);
             SetTuningLock(800);
             WriteTrace("rit tuning");
             g_lastrit = g_ritfreq;
@@ -149,18 +174,17 @@
         }
     } else if (IsK3Group()) {
         if (g_ritstatus) {
-            // The leading zero of the five digits is overwritten by the sign: 150 becomes "00150",
-            // then "RO+0150;". This relies on offsets staying within 9999 Hz.
-            std::string t = strprintf("%05d", g_ritfreq < 0 ? -g_ritfreq : g_ritfreq);
-            t[0] = g_ritfreq < 0 ? '-' : '+';
-            Send("RO" + t + ";");
+            // The sign is always written and four digits follow it: 150 becomes "RO+0150;". This
+            // relies on offsets staying within 9999 Hz; a higher digit is dropped.
+            const int magnitude = g_ritfreq < 0 ? -g_ritfreq : g_ritfreq;
+            SendNumber(g_ritfreq < 0 ? "RO-" : "RO+", magnitude % 10000, 4);
         }
     } else if (ts990) {
         // RIT and XIT share g_ritfreq, so either switch being on is enough to send it. While both
         // are off g_lastrit keeps its old value and the change goes out later.
         if (g_ritfreq != g_lastrit && (g_ritstatus || g_xitstatus)) {
             g_lastrit = g_ritfreq;
-            Send(strprintf(g_ritfreq >= 0 ? "RU%05d;" : "RD%05d;", g_ritfreq >= 0 ? g_ritfreq : -g_ritfreq));
+            SendNumber(g_ritfreq >= 0 ? "RU" : "RD", g_ritfreq >= 0 ? g_ritfreq : -g_ritfreq, 5);
         }
     } else if (g_k2 == model::kK2) {
         // The K2 takes its offset only in 10 Hz steps up and down.
@@ -196,7 +220,7 @@
             if (g_ritstatus) Send(g_xitstatus ? "EX05182;" : "EX05180;");
             Send((g_ritstatus || g_xitstatus) ? "CF010;" : "CF000;");
         } else {
-            Send(strprintf("RT%d;", g_ritstatus));
+            SendNumber("RT", g_ritstatus, 1);
         }
         if (g_yaesu) SetTuningLock(800);
     }
@@ -207,11 +231,11 @@
             // The common switch stays on while either function is still in use.
             Send((g_ritstatus || g_xitstatus) ? "CF010;" : "CF000;");
         } else {
-            Send(strprintf("XT%d;", g_xitstatus));
+            SendNumber("XT", g_xitstatus, 1);
             if (g_yaesu) SetTuningLock(800);
         }
     }
-    if (IsPowerSdrGroup() && g_xitstatus) Send(strprintf("ZZXF%05d;", g_ritfreq));
+    if (IsPowerSdrGroup() && g_xitstatus) SendNumber("ZZXF", g_ritfreq, 5);
     SendPassband();
 }
 
@@ -259,9 +283,9 @@
         if (c != g_lastpbt) {
             g_lastpbt = c;
             if (g_k4)
-                Send(strprintf("IS%04d;", c == 9000 ? 9000 : std::min(c / 10, 9999)));
+                SendNumber("IS", c == 9000 ? 9000 : std::min(c / 10, 9999), 4);
             else
-                Send(strprintf("IS %04d;", std::min(c, 9999)));
+                SendNumber("IS ", std::min(c, 9999), 4);
             SetTuningLock(1800);
         }
     } else if (IsTs480Group() && g_kenwood70 == kenwood70::kTs990S) {
@@ -344,31 +368,27 @@
 }
 
 namespace {
-// Returns 0 for equal texts, -1 if last is lower and 1 if it is higher. The order comes from
-// numbers, since as text "999999999" would sort after "1000000000".
-int CompareHzTexts(const std::string& d1, const std::string& d2, double last, double next) {
-    // Whole hertz: every digit counts, also above 1 GHz where the text grows past nine characters.
-    return d1 == d2 ? 0 : (Hz(last) < Hz(next) ? -1 : 1);
+// Returns 0 when both frequencies print as the same whole hertz, -1 if last is lower and 1 if it is
+// higher. Equality is decided on the printed value, so that two frequencies which read the same in
+// the trace also count as the same.
+int CompareWholeHz(double last, double next) {
+    // Every digit counts, also above 1 GHz.
+    if (PrintedHz(last) == PrintedHz(next)) return 0;
+    return Hz(last) < Hz(next) ? -1 : 1;
 }
 }  // namespace
 
 // Differences below a hertz vanish: 14.0740001 and 14.0740004 MHz both format as 014074000 and
 // give 0. Each call writes a trace line.
 int doublecompare(double last, double next) {
-    const std::string d1 = strprintf("%09.0f", last * 1e6);
-    const std::string d2 = strprintf("%09.0f", next * 1e6);
-    const int rc = CompareHzTexts(d1, d2, last, next);
-    WriteTrace(strprintf("doublecompare rc %d, d1 %s, d2 %s", rc, d1.c_str(), d2.c_str()));
+    const int rc = CompareWholeHz(last, next);
+    WriteTrace(strprintf("doublecompare rc %d, d1 %09.0f, d2 %09.0f", rc, last * 1e6, next * 1e6));
     return rc;
 }
 
-// Gives the same result as doublecompare without the trace. Values with different bits still go
-// through the texts and can compare equal.
-int FreqCompareQuiet(double last, double next) {
-    // Asked on every poll tick: the same value (to the bit) formats to the same text, so it needs no texts.
-    if (std::bit_cast<std::uint64_t>(last) == std::bit_cast<std::uint64_t>(next)) return 0;
-    return CompareHzTexts(strprintf("%09.0f", last * 1e6), strprintf("%09.0f", next * 1e6), last, next);
-}
+// Gives the same result as doublecompare without the trace. It is asked on every poll tick, so it
+// works on numbers alone and formats nothing.
+int FreqCompareQuiet(double last, double next) { return CompareWholeHz(last, next); }
 
 // Sends the current state of VFO A and what depends on it: second receiver, band data, offsets,
 // pass band and transmit frequency. radio_freq stays the displayed value throughout; only the
